The wave benchmark always plays levels 1, 4, 13 and 20, and always on grade 3. Measuring another level, or one level alone while tuning it, means changing the source and rebuilding.

Let the command line choose. Level numbers from 1 to 20 are given as plain arguments and played in that order, and `--grade` followed by 1, 2 or 3 sets the grade for the run. Without arguments the run and its table stay as they are today. An argument that cannot be used stops the program before any level is played, with a message naming it and a non-zero exit status.

Today `main` takes no arguments. It loops over the literal list `{1, 4, 13, 20}`, calls `PlayLevel(number, 3)` for each, and prints the literal 3 again in the grade column. `PlayLevel` already accepts a level number and a grade, so the only thing fixing the workload is the loop in `main`. Someone who changes the waves of level 7 and wants its frame times has to edit that list and rebuild, and someone who only cares about level 20 has to sit through the other three first.

The natural way to open this up is the command line, because a benchmark is started by hand from a shell and its useful inputs are two small numbers. I make the levels plain arguments, since they are what one varies most and there may be several of them. The grade gets a named option, `--grade`, because a bare number could not be told apart from a level. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look alike would measure different things.

The defaults have to stay exactly as they are, since figures from different builds are only comparable when the workload is the same. The grade therefore starts at 3, and the list `{1, 4, 13, 20}` is filled in only when no level was named. As a consequence, `--grade 1` alone plays those four levels on grade 1, which is a sensible reading of that command. Naming levels replaces the list instead of adding to it, otherwise a single level could not be measured alone.

Parsing needs to be strict. `std::atoi` would turn `x` into 0 and `4x` into 4, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. I use `std::from_chars`, and besides its error code I check that it consumed the whole text and that the value lies between 1 and an upper bound. The bounds are 20 for levels and 3 for grades, which match the level numbers and the Easy, Medium and Hard grades the game defines. The range check matters for the grade in particular, because the game falls back to Easy for a grade outside 1 to 3, so the table would print one grade while another was played.

Some concrete inputs show the difference. With `7` as the only argument, the present program ignores it and prints four rows, for levels 1, 4, 13 and 20; the new one prints one row, for level 7 on grade 3. With `--grade 2 13 4`, the present program again prints its four rows on grade 3, while the new one prints level 13 and then level 4, both on grade 2. With `21`, the new program writes `bad level "21"` to stderr, followed by the usage line, and returns 2.

A few edge cases follow from the loop over the arguments. `--grade` as the last argument has no value after it, so it is treated as an empty text, which `std::from_chars` rejects, and the message says the grade is bad. An unknown option such as `--help` is read as a level, fails to parse and leads to the usage line, which is what that user needs anyway. If `--grade` appears twice the last value wins, and it applies to every level of the run wherever it stands. A level named twice is played twice, which is handy for judging how much the figures vary.

The arguments are checked before the in-memory profile is opened and before the table heading is printed, so a refused command line leaves nothing on stdout for a script to mistake for results. The printed grade has to come from the chosen value instead of the literal 3, or the table would mislabel its rows. The comment at the top also has to describe the arguments and the default.

A check of this change should confirm that a run without arguments still lists the same four levels on grade 3, that the order of the named levels is kept, and that `0`, `21`, `4x`, `--grade 4` and a trailing `--grade` each give exit status 2 with no table. It is also worth confirming that levels outside the standard four play through to their end under the benchmark's setup, since until now it has probably only been run with those.

@@ -1,11 +1,19 @@
 // A level's waves at double speed, headless and without towers: simulation time per frame of the
 // enemies walking, the spawner releasing and the physics syncing their colliders, until the
 // level is over. Prints mean, 99th percentile and worst frame, and the most enemies at once.
+//
+//   bench_waves [--grade 1-3] [level 1-20]...
+//
+// Plays the levels named, in that order; with none named, 1, 4, 13 and 20. The grade is 3 unless given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "enemies/EnemyLayer.h"
@@ -37,6 +45,40 @@
     double meanMicros = 0, p99Micros = 0, worstMicros = 0, gameSeconds = 0;
     std::size_t frames = 0, mostEnemies = 0;
 };
+
+// What the command line asks to be played.
+struct Choice {
+    int grade = 3;
+    std::vector<int> levels;
+};
+
+// `text` as a whole number from 1 to `last`; nothing when it is anything else.
+std::optional<int> ParseNumber(std::string_view text, int last) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > last) return std::nullopt;
+    return value;
+}
+
+// Nothing, with the argument at fault named on stderr, when the command line cannot be used.
+std::optional<Choice> ParseArguments(int argc, char** argv) {
+    constexpr int kLastLevel = 20, kLastGrade = 3;
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const bool isGrade = std::string_view(argv[i]) == "--grade";
+        const char* text = !isGrade ? argv[i] : i + 1 < argc ? argv[++i] : "";
+        std::optional<int> number = ParseNumber(text, isGrade ? kLastGrade : kLastLevel);
+        if (!number) {
+            std::fprintf(stderr, "bench_waves: bad %s \"%s\"\n", isGrade ? "grade" : "level", text);
+            return std::nullopt;
+        }
+        if (isGrade) choice.grade = *number;
+        else choice.levels.push_back(*number);
+    }
+    if (choice.levels.empty()) choice.levels = {1, 4, 13, 20};
+    return choice;
+}
 
 Figures PlayLevel(int number, int grade) {
     Engine engine;
@@ -89,15 +131,20 @@
 }  // namespace
 }  // namespace holdout
 
-int main() {
+int main(int argc, char** argv) {
     using namespace holdout;
+    std::optional<Choice> choice = ParseArguments(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: bench_waves [--grade 1-3] [level 1-20]...\n");
+        return 2;
+    }
     std::unique_ptr<ProfileDatabase> profile = ProfileDatabase::OpenInMemory();
     ProfileStore::Install(*profile);
     std::printf("level grade  frames  game s  enemies  mean us  p99 us  worst us\n");
-    for (int number : {1, 4, 13, 20}) {
-        Figures f = PlayLevel(number, 3);
-        std::printf("%5d %5d %7zu %7.0f %8zu %8.1f %7.1f %9.1f\n", number, 3, f.frames, f.gameSeconds, f.mostEnemies,
-                    f.meanMicros, f.p99Micros, f.worstMicros);
+    for (int number : choice->levels) {
+        Figures f = PlayLevel(number, choice->grade);
+        std::printf("%5d %5d %7zu %7.0f %8zu %8.1f %7.1f %9.1f\n", number, choice->grade, f.frames, f.gameSeconds,
+                    f.mostEnemies, f.meanMicros, f.p99Micros, f.worstMicros);
     }
     ProfileStore::Uninstall();
     return 0;
